Sorting a 16-bit string by unit value, ascending or descending, gets slow on long texts. Both the plain and the stable form go through general-purpose sorts that treat a char16_t as an opaque element, although it is a small integer. We want both forms to take time proportional to the capacity on long strings, and to need no working memory when the units share one high byte, as plain Latin text does. If working memory cannot be had, the sort should still finish. Resulting cells, text length and terminator must stay as they are now, and sorting with a comparison function must not change.

Both Sort(bool) and StableSort(bool) hand the flag to Core, which runs the sort of the underlying OvArray on the cells and then repairs the string. The array's plain sort is described as a stable rank sort. The sequence base of this library says of its own Sort that it makes exactly n(n-1)/2 calls, so I take the array's version to be quadratic as well, though that is an inference. The stable form is a merge sort, which is much better but still compares elements and probably needs a buffer as long as the string.

Neither cost is necessary here. A char16_t is an integer with 65536 possible values, and the order asked for is simply <. The general sorts cannot use that, because they are written for any element type. The place that knows the element is a 16-bit unit is this class, so I put the faster method here.

What makes the replacement safe is that two equal units cannot be told apart. The existing comment above StableSort(CompareFunc) already says that stability shows only when the comparison ranks different units as equal. Under plain < that never happens, so for given cells there is exactly one ascending and one descending arrangement. Any correct method gives the same cells, and the stable and plain forms with a bool can share one body. StableSort(bool) therefore just calls Sort(ascending).

The comparison-function overloads are a different matter, and I leave them alone. There a caller may rank u'a' and u'A' as equal, and then the original order of the two must survive, which counts cannot record. The function may also be inconsistent or have side effects, so the number and order of its calls is something a caller could notice. They keep forwarding to Core::Sort and Core::StableSort.

The obvious small alternative is std::sort for every size. It would remove the quadratic cost in two lines, and I do use it for short strings. For long ones, counting is linear and has no dependence on the input order. A single histogram over all 65536 values would also be linear, but its table of 32-bit counts takes 256 KiB. That is too much for the stack and wasteful to clear for a string of a few hundred cells. Two tables of 256 entries, one for each byte of the unit, take 2 KiB together and fit comfortably on the stack.

The method is a radix sort with the low byte first. One pass over the cells fills both tables. Each table is then turned from counts into start positions, walking the byte values upwards or downwards according to the flag. The cells are distributed into a buffer by low byte, and from the buffer back into the block by high byte. Each distribution reads its source from front to back, so units with the same high byte stay in low-byte order in the second pass, which is what makes the final result correct.

There is a common case where even the buffer is superfluous. If every cell has the same high byte, the low-byte counts describe the whole content, and the cells can be refilled in place from them. Latin text falls in this case, and so does its terminator, because zero also has high byte 0. Text in another script normally does not, because the terminator alone adds a second high byte, so it takes the two passes.

The buffer comes from new with std::nothrow. When it cannot be had, the units are sorted by std::sort in place, which is slower than counting but needs no heap. The cells are untouched up to that point, so nothing has to be undone. The practical effect is that these two overloads do not fail for lack of memory, whereas the general path probably could. I consider that an improvement that no caller has to prepare for.

The repair after the sort must remain. All GetLength() cells take part, including the terminator and any spare capacity, and ascending order moves zeros to the front. I run the new sort through Core::OnCells, the same wrapper that Core::Sort uses. It cuts the text length to the cells if necessary and writes a zero at the end of the text. I pass false for its mayRelease argument because the block is never released here.

A short example shows why this matters. A string holding u"cab" with capacity 4 has the cells c, a, b, 0. Today Sort(true) arranges them as 0, a, b, c, and the repair then writes a zero over the c because the text length is still 3. With the new body the string is under the 256-cell limit, so std::sort arranges the same four cells, and the wrapper does the same repair. The result is a text of zero, a, b in both cases. It looks odd, but it is what sorting the cells means in this class, and I do not want to alter it here.

A longer example shows the gain. Take 3000 units alternating u'b' and u'a' with capacity 3001. If the plain sort compares every pair, that is 3001 times 3000 over 2, or 4,501,500 comparisons. The new code reads the 3001 cells once, finds 3001 of them with high byte 0, and refills the block with one zero, 1500 of u'a' and 1500 of u'b'. The terminator then replaces the last u'b', as before. With false the refill starts with u'b' and ends with the zero, so the repair changes nothing.

For the two-pass route, consider a long string containing u'a', which is 0x0061, and U+3042. By low byte, U+3042 comes first in ascending order, because 0x42 is less than 0x61. The second pass then puts high byte 0x00 before 0x30, so u'a' ends up in front, as < requires. Descending order reverses the walk over both tables, and both passes have to follow the flag for the result to be right.

Tests should compare the result with a reference built by std::sort on a copy of the cells, followed by writing the zero at the text length. They should cover both directions and both overloads, with capacities of 255, 256 and 257 around the limit. The contents should include pure Latin text, mixed high bytes, units such as 0xFFFF, zeros inside the text, and spare capacity behind it. Calling Sort with a comparison function that ignores case would confirm that this overload keeps equal-ranked units in order.

Two remarks remain. The opening comment names the parts that are the 16-bit string's own, so the sort by value has to join that list. The class declaration probably still speaks of a rank sort and a merge sort for the bool overloads. The order it promises holds, but the method named there will no longer be the one used, so that wording should be checked separately. The 8-bit string would gain from the same idea with a single table, but its characters need different handling if char is signed, so I keep this to the 16-bit string.

@@ -1,6 +1,7 @@
 // OvStringW: the 16-bit string's members. Each forwards to OvStringCore,
 // where the logic shared with OvStringA lives; only the conversion from the
-// thread's code page and the floating-point test are the 16-bit string's own.
+// thread's code page, the sort by unit value and the floating-point test are
+// the 16-bit string's own.
 
 #include "text/OvStringW.h"
 
@@ -8,8 +9,14 @@
 #include "text/internal/OvCodePageConv.h"
 #include "text/internal/OvStringCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 using Core = ov_detail::OvStringCore<OvStringW, char16_t>;
 
@@ -161,6 +168,98 @@
     return -1;
 }
 
+// --- sorting by unit value ---------------------------------------------------
+
+// Sort(bool) and StableSort(bool) order the cells by < alone. Equal units cannot be told apart, so
+// there is exactly one right result, whatever the method. Long strings are therefore sorted by
+// counting the low and the high byte of their units, in time linear in the number of cells.
+namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+// With fewer cells than this the tables below would be mostly zeros, and walking them would
+// outweigh the few comparisons saved.
+constexpr std::int32_t kMinCellsToCount = 256;
+
+// How far a unit is shifted to bring the byte in question down.
+constexpr int kLowByte = 0;
+constexpr int kHighByte = 8;
+
+// One entry for each value of a byte: at first how many units have it, after CountsToStarts the
+// position where the next of them goes.
+using ByteTable = std::array<std::int32_t, kByteValues>;
+
+std::size_t ByteOf(char16_t c, int shift) { return (std::size_t(c) >> shift) & 0xFF; }
+
+// The byte value that comes i-th in the wanted order.
+std::size_t ByteInOrder(std::size_t i, bool ascending) {
+    return ascending ? i : kByteValues - 1 - i;
+}
+
+void CountsToStarts(ByteTable& table, bool ascending) {
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        std::int32_t& entry = table[ByteInOrder(i, ascending)];
+        const std::int32_t count = entry;
+        entry = next;
+        next += count;
+    }
+}
+
+// Puts src[0..n) into dst in the order of one byte. Units that agree in that byte keep their
+// order, which is what lets a pass by the high byte follow one by the low byte.
+void Distribute(const char16_t* src, std::int32_t n, char16_t* dst, ByteTable& starts, int shift) {
+    for (std::int32_t i = 0; i < n; ++i)
+        dst[starts[ByteOf(src[i], shift)]++] = src[i];
+}
+
+// Writes the cells anew from the counts of their low bytes, when all share the high byte in page.
+void Refill(char16_t* cells, const ByteTable& lowCounts, std::size_t page, bool ascending) {
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        const std::size_t low = ByteInOrder(i, ascending);
+        cells = std::fill_n(cells, lowCounts[low], static_cast<char16_t>(page | low));
+    }
+}
+
+// Sorts in place, without memory from the heap.
+void SortByComparing(char16_t* cells, std::int32_t n, bool ascending) {
+    if (ascending)
+        std::sort(cells, cells + n);
+    else
+        std::sort(cells, cells + n, std::greater<char16_t>());
+}
+
+void SortUnits(char16_t* cells, std::int32_t n, bool ascending) {
+    if (n < kMinCellsToCount) {
+        SortByComparing(cells, n, ascending);
+        return;
+    }
+    ByteTable low{};
+    ByteTable high{};
+    for (std::int32_t i = 0; i < n; ++i) {
+        ++low[ByteOf(cells[i], kLowByte)];
+        ++high[ByteOf(cells[i], kHighByte)];
+    }
+    // Latin text comes here together with its terminator: the high byte is 0 throughout.
+    const std::size_t firstHigh = ByteOf(cells[0], kHighByte);
+    if (high[firstHigh] == n) {
+        Refill(cells, low, firstHigh << kHighByte, ascending);
+        return;
+    }
+    // The cells are still as they were, so a missing buffer costs time but not the result.
+    const std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[std::size_t(n)]);
+    if (!buffer) {
+        SortByComparing(cells, n, ascending);
+        return;
+    }
+    CountsToStarts(low, ascending);
+    CountsToStarts(high, ascending);
+    Distribute(cells, n, buffer.get(), low, kLowByte);
+    Distribute(buffer.get(), n, cells, high, kHighByte);
+}
+
+} // namespace
+
 // --- the base array's operations --------------------------------------------
 
 void OvStringW::SetAll(const char16_t& value) { Core::SetAll(*this, value); }
@@ -172,11 +271,16 @@
 // A function that does not convert to CompareFunc still converts to bool, as true, and would
 // silently select the overload below with ascending set.
 void OvStringW::Sort(CompareFunc compare) { Core::Sort(*this, compare); }
-void OvStringW::Sort(bool ascending) { Core::Sort(*this, ascending); }
+// Every cell takes part, the terminator and spare cells included, as in the sort by a comparison;
+// OnCells then puts a zero behind the text again. The block itself is never released here.
+void OvStringW::Sort(bool ascending) {
+    Core::OnCells(*this, false, [&] { SortUnits(m_pData, GetLength(), ascending); });
+}
 // Stability can show only when the comparison ranks different units as equal, such as u'a' and
 // u'A' with case ignored.
 void OvStringW::StableSort(CompareFunc compare) { Core::StableSort(*this, compare); }
-void OvStringW::StableSort(bool ascending) { Core::StableSort(*this, ascending); }
+// By < only identical units are equal, so the stable order and the plain one are the same.
+void OvStringW::StableSort(bool ascending) { Sort(ascending); }
 
 // --- number text -------------------------------------------------------------
 
